Splitting a date range costs more the longer the range is, even though the answer stays short. A range over many whole years is worked through year by year, and a run of whole months is worked through month by month. Bounds are formatted as text along the way, only to be overwritten by the next year or month. Please make the cost of splitting a range independent of how many whole years lie inside it, and format only the bounds that end up in the result. The stretches returned, including their order, signs and texts, must stay exactly as they are.

The loop in stretchesOf visits every year from the start bound's year to the end bound's year. Each pass builds the first and last day of that year, clips the range to them and hands the outcome to Stretches. For a year that lies wholly inside the range, all of this work serves only to extend the Years stretch by one more year.

The text handling adds to that. When take joins a piece onto the previous one, it assigns stampOf(to, grain) to the last stretch, which formats a new QString and discards the old one. With bounds 19000101 and 20241231 there are 125 whole years. The first formats two strings and each of the other 124 formats one, so 126 strings are made for a Years stretch that needs only "1900" and "2024". With 00010101 and 99991231 there are 9999 passes and 10000 strings for one Years stretch.

The same pattern occurs on a smaller scale in takeWithinYear, which advances one month at a time and lets take join the months. It is bounded by twelve months, so the gain there is modest. It is still the same waste, and the fix is short.

I considered only deferring the text and leaving both loops alone. That removes the discarded strings, but the work would still grow with the number of years. I also considered replacing the loop with separate handling of the first year, the middle and the last year. That would repeat the clipping for ranges that begin and end in the same year, so I prefer to keep one loop and let it step over whole years in a single pass.

To do that, I compute lastWhole before the loop: the end bound's year if that bound is 31 December, otherwise the year before. When the start bound is not after 1 January of the current year and that year is no later than lastWhole, every year up to lastWhole is whole. One call to take covers them, and the loop resumes after lastWhole. The loop then makes at most three passes: a year begun inside, the run of whole years, and a year ended inside. For 19000101 to 20241231 it makes one pass.

For the text, Stretches keeps its pieces as QDate bounds and formats them only in list, after the joining is finished. The last piece's to is then exactly the day that lastDay_ records today, because take sets both from the same argument on either branch. That makes lastDay_ redundant. The stretch for dates that are no calendar day carries the bounds as given and always comes last, so list can append it itself, and a separate takeOtherDates is no longer needed. Knowing the final count, list can also reserve the result once.

In takeWithinYear, once a whole month is found, the run extends to the end bound if that bound closes its month, and otherwise to the day before that bound's month begins. For 2024-03-15 to 2024-06-10 with sign +1, the present lines call take four times: for the March days, April, May and the June days. The result is Days 20240315 to 20240331, Months 202404 to 202405 and Days 20240601 to 20240610, with seven strings formatted. The new lines call take three times, produce the same three stretches and format six strings.

Joining in take still matters. A range from November 2023 to the end of February 2024 gives months in two different years, which must still become 202311 to 202402. Likewise 20200101 to 20241130 takes 2020 to 2023 as one run and then 2024 as a whole year less December, and the two Years pieces must join into 2020 to 2024. I therefore keep the condition as it stands, including the rule that days never join across the start of a month.

The case to be careful with is a first year that is only partly covered. For 20230201 to 20251231 today's result is Years 2023, then Months 202301 with sign -1, then Years 2024 to 2025. The start bound is after 1 January 2023, so that year does not enter the run, and the run begins at 2024. It cannot join 2023 because the January piece stands between them. Reversed bounds also stay safe: if the start year is later, the loop does not run at all, and within one year the start bound can only be on 1 January if the range is not reversed, so the existing clipping still handles that case.

The comment above the parts taken off says that takeWithinYear adds nothing when from is before to, but its loop runs exactly while from <= to, so the comment has it backwards. Since I am rewriting the body of that loop and the empty case must survive, I correct the comment as well.

The caller in sales_figures.cpp only iterates over the returned vector, so nothing has to change there. Tests should pin the full lists for the ranges above, plus a single whole year, an end bound on 31 December and one on 30 December. A comparison with a plain year-by-year split over many ranges would guard the equivalence better than any timing check.

@@ -1,7 +1,8 @@
 /*
  * Splits a yyyymmdd range into signed stretches of years, months and days, then adds one stretch
  * for the dates that are no calendar day. Bounds that are not calendar days give a single Lines
- * stretch instead. Stretches joins each piece onto the previous one where it continues it.
+ * stretch instead. Stretches joins each piece onto the previous one where it continues it, and
+ * writes the bounds as text only once the pieces are joined.
  */
 #include "reports/range_stretches.h"
 
@@ -41,35 +42,52 @@
     void take(Grain grain, int sign, const QDate& from, const QDate& to) {
         // Day stretches never join across a month's start: 20240131 to 20240201 would also span
         // numbers such as 20240132.
-        if (!list_.empty() && list_.back().grain == grain && list_.back().sign == sign &&
-            lastDay_.addDays(1) == from && (grain != Grain::Days || from.day() != 1))
-            list_.back().to = stampOf(to, grain);
+        if (!pieces_.empty() && pieces_.back().grain == grain && pieces_.back().sign == sign &&
+            pieces_.back().to.addDays(1) == from && (grain != Grain::Days || from.day() != 1))
+            pieces_.back().to = to;
         else
-            list_.push_back({grain, sign, stampOf(from, grain), stampOf(to, grain)});
-        lastDay_ = to;
+            pieces_.push_back({grain, sign, from, to});
     }
 
     // Days of one year: its whole months, and the days of a month begun or ended inside.
     void takeWithinYear(int sign, QDate from, const QDate& to) {
         while (from <= to) {
             const QDate monthEnd(from.year(), from.month(), from.daysInMonth());
-            const QDate last = std::min(monthEnd, to);
-            // For example, 2024-03-15 to 2024-05-10 gives days 15 to 31 of March, the month
-            // 202404, and days 1 to 10 of May.
-            take(from.day() == 1 && last == monthEnd ? Grain::Months : Grain::Days, sign, from, last);
+            const bool wholeMonth = from.day() == 1 && monthEnd <= to;
+            QDate last = std::min(monthEnd, to);
+            // The months after a whole one are whole too, up to the month of to, which is whole
+            // only when to is its last day. They are taken in one piece.
+            if (wholeMonth)
+                last = to.day() == to.daysInMonth() ? to
+                                                    : QDate(to.year(), to.month(), 1).addDays(-1);
+            // For example, 2024-03-15 to 2024-06-10 gives days 15 to 31 of March, the months
+            // 202404 to 202405, and days 1 to 10 of June.
+            take(wholeMonth ? Grain::Months : Grain::Days, sign, from, last);
             from = last.addDays(1);
         }
     }
 
-    void takeOtherDates(const QString& start, const QString& end) {
-        list_.push_back({Grain::OtherDates, +1, start, end});
+    // The joined pieces, then the dates that are no calendar day, between the bounds as given.
+    std::vector<Stretch> list(const QString& start, const QString& end) const {
+        std::vector<Stretch> stretches;
+        stretches.reserve(pieces_.size() + 1);
+        for (const Piece& piece : pieces_)
+            stretches.push_back({piece.grain, piece.sign, stampOf(piece.from, piece.grain),
+                                 stampOf(piece.to, piece.grain)});
+        stretches.push_back({Grain::OtherDates, +1, start, end});
+        return stretches;
     }
 
-    std::vector<Stretch> list() && { return std::move(list_); }
+private:
+    // A stretch whose bounds are still days, both included.
+    struct Piece {
+        Grain grain;
+        int sign;
+        QDate from;
+        QDate to;
+    };
 
-private:
-    std::vector<Stretch> list_;
-    QDate lastDay_;
+    std::vector<Piece> pieces_;
 };
 
 }  // namespace
@@ -79,8 +97,17 @@
     const std::optional<QDate> end = calendarDay(endText);
     if (!start || !end) return {{Grain::Lines, +1, startText, endText}};
     Stretches stretches;
+    // No year after this one can be whole in the range.
+    const int lastWhole = *end == QDate(end->year(), 12, 31) ? end->year() : end->year() - 1;
     for (int year = start->year(); year <= end->year(); ++year) {
         const QDate first(year, 1, 1);
+        // Whole years are taken in one piece, however many they are. For example, 2020-01-01 to
+        // 2024-03-31 takes 2020 to 2023 here and goes on with 2024.
+        if (*start <= first && year <= lastWhole) {
+            stretches.take(Grain::Years, +1, first, QDate(lastWhole, 12, 31));
+            year = lastWhole;
+            continue;
+        }
         const QDate last(year, 12, 31);
         const QDate from = std::max(*start, first);
         const QDate to = std::min(*end, last);
@@ -93,13 +120,12 @@
             continue;
         }
         stretches.take(Grain::Years, +1, first, last);
-        // When from is before to, takeWithinYear adds nothing, so a range starting on 1 January
-        // takes nothing off.
+        // When its from is after its to, takeWithinYear adds nothing, so a range starting on
+        // 1 January takes nothing off before it.
         stretches.takeWithinYear(-1, first, from.addDays(-1));
         stretches.takeWithinYear(-1, to.addDays(1), last);
     }
-    stretches.takeOtherDates(startText, endText);
-    return std::move(stretches).list();
+    return stretches.list(startText, endText);
 }
 
 }  // namespace reports
